AreaVFX should keep its growing or shrinking radius between MinRadius and MaxRadius. Today the last step can carry the radius past the bound, and it then stays there, so an effect shrinking towards 0 can end at a negative radius. If MinRadius is entered larger than MaxRadius, the size never changes. The radius should settle exactly on the bound, whichever way round the two values are entered.

AutoChangeSize has two sources for the radius. With a SampleCollider it copies the collider's radius. Without one, it adds GrowPerSecond times the step, provided that currRadius lies between MinRadius and MaxRadius before the addition. Nothing looks at the result of the addition, so the final step may land outside the range. From then on the range test fails and the function returns early, which leaves the effect at the wrong size. The header describes growth between the two bounds, so I treat the overshoot as a defect even though a comment admits it.

With bounds 1 and 5, a growth of 2 per second and a step of 0.02 s, a radius of 4.98 becomes 5.02 today and stays there. It should become 5. The shrinking case is worse: with MinRadius 0 and a growth of -2, a radius of 0.01 becomes -0.03, and SetAreaRadius receives that negative value. With equal bounds, which is the default, any growth takes one step out of the range and stops. Clamping the sum to the range cures all three cases.

The same range test also fails for every radius when MinRadius is 5 and MaxRadius is 1, so growth silently does nothing. A designer could plausibly enter the values that way for an effect that shrinks from 5 to 1. I therefore order the two values with std::minmax before using them, which std::clamp needs anyway, because its behaviour is undefined when the lower bound exceeds the upper one. With those fields, a growth of -2 and a radius of 5, the next step gives 4.96 where today it stays at 5. Swapping the fields themselves at the start would be an alternative, but they are public designer values and I prefer not to rewrite them.

I keep the test of the radius before the step. A collider that disappears during the effect can leave currRadius at 8 while the bounds are 1 and 5. Today the radius stays at 8, and clamping without that test would make the effect jump to 5 in a single step. Once the radius rests on a bound, each further step clamps to the same value, so I return before SetAreaRadius when nothing has changed. That keeps today's behaviour of writing no scales once growth has ended, and it covers a GrowPerSecond of 0 without a separate condition. The collider branch keeps following the collider's radius without any limit from the bounds.

The comment about a growth of 2 per second sits in the collider branch and says the radius passes 5, so it has to be corrected and moved to the growth branch. std::minmax and std::clamp need the algorithm header. Tests should check that CurrentRadius ends exactly on the bound in both directions, that reversed bounds still allow shrinking, and that a radius already outside the range is left alone.

@@ -6,6 +6,8 @@
  * chosen at the start.
  */
 #include "combat/AreaVFX.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "engine/core/Log.h"
@@ -61,14 +63,22 @@
 
 void AreaVFX::AutoChangeSize() {
   if (SampleCollider) {
-    // With bounds 1 and 5 and a growth of 2 per second, a 0.02 s step adds 0.04. Once the radius
-    // has passed 5 the test fails and it stays there until ActivateFX resets it.
+    // The collider is followed as it is; the bounds only limit growth.
     currRadius = SampleRadius();
-  } else if (GrowPerSecond != 0.0f && MinRadius <= currRadius && currRadius <= MaxRadius) {
-    // Tested before the step, so the last step may pass the bound.
-    currRadius += GrowPerSecond * vg::Time::deltaTime();
   } else {
-    return;
+    // The bounds may be entered in either order: MinRadius 5 and MaxRadius 1 also mean 1 to 5.
+    const auto [low, high] = std::minmax(MinRadius, MaxRadius);
+    // A radius already outside the range, such as one left by a collider that has gone, is kept
+    // rather than pulled to a bound in one jump.
+    const bool inRange = low <= currRadius && currRadius <= high;
+    if (!inRange) return;
+    // The last step is cut short at the bound. With bounds 1 and 5 and a growth of 2 per second,
+    // a 0.02 s step adds 0.04, and 4.98 becomes 5 rather than 5.02. It stays there until
+    // ActivateFX resets it.
+    const float next = std::clamp(currRadius + GrowPerSecond * vg::Time::deltaTime(), low, high);
+    // Resting on a bound, or not growing at all: the scales are already right.
+    if (next == currRadius) return;
+    currRadius = next;
   }
   SetAreaRadius(currRadius);
 }
